Pressing a button from the keyboard gives no sign on the button itself. Its callbacks run, but the picture stays as it was, whereas a touch shows the pressed look for as long as the finger is down. A keyboard player therefore cannot tell from the button whether the key was taken. A key press that acts should show the same pressed look for a brief moment and then return to normal. The events, their order and the return value must stay the same, and isHighlighted() must keep meaning that a touch is held.

Today press() checks canTakeFocus(), emits ButtonEvent::Began and ButtonEvent::Ended one after the other, and returns true. The comment above it says outright that it bypasses the highlight and that a key press therefore shows no pressed look. The callbacks get what a tap would give them, but the player sees nothing happen on the button. Where a callback has no immediate visible effect, there is no confirmation that the key was taken.

The cause is that the pressed look hangs on highlighted_ alone. In refreshLook() the branch that picks the pressed picture or the growth is entered only when that flag is set, and the flag follows a finger. A key press has no duration: both events go out within one call, so there is no later moment at which something would naturally switch the look off again.

The obvious idea is to call setHighlighted(true) before Began and setHighlighted(false) after Ended. That achieves nothing visible, because both calls happen inside one press() and no frame is drawn between them. The look has to outlive the call, so something must end it later. Node already offers scheduleOnce() with a named key, which fits a single delayed step.

Leaving highlighted_ set until that step runs would also be wrong. The class documents isHighlighted() as telling whether a touch is held, and a caller asking right after a key press would get true with no finger down. I keep the two reasons for looking pressed apart: highlighted_ stays the touch's flag, and the key press gets a mark of its own that only the look consults.

The mark needs a home, and this change stays inside the implementation, so a new member is not available. Asking isScheduled() for the step would be the shortest answer, but it fails in one case. Removing a node with cleanup stops its steps, so the mark would vanish while the picture still showed the pressed state, and nothing would know that it had to be put right. I therefore mark the picture child with a tag, kKeyLookTag, which survives cleanup. The tag is an unusual number, so that it is unlikely to meet one that a caller gives to another child.

With that, press() tags the picture, schedules the step for 0.12 seconds and calls refreshLook() before it emits anything. The order matters because a callback may change the button, for instance by loading other pictures for a toggle or by disabling it. Whatever the callback does then comes after the key look and is not overwritten by it. At 60 frames a second, 0.12 seconds is about seven frames, which is enough to notice without smearing quick presses together.

Take a button with no pressed picture and the default zoom of 0.1. Under the present code, press() returns true, the callbacks see Began and Ended, and the picture's scale is 1.0 before, during and after. Under the new code the scale is 1.1 by the time Began reaches the callback, still 1.1 when press() returns, and 1.0 again once 0.12 seconds of steps have passed. isHighlighted() is false throughout unless a finger is down as well. A button with its own pressed picture shows that picture for the same time.

Now take a button whose click callback pauses it, as a pause button may well do. Steps do not run on a paused node, so the timer would stand still and the button would look pressed for the whole pause. After the two events, press() therefore asks canTakeFocus() again. If the button is now paused, hidden, disabled or out of the running scene, and the mark is still there, the look ends on the spot. In that case the flash is not seen, which seems right, since the button can no longer be pressed anyway.

That check runs after the user's callbacks, and a callback may remove the button and drop the last reference to it. Until now press() touched nothing of its own after the last emit(), so it needed no protection there. Now it does, so it holds a RefPtr to the button for the length of the call.

A button can also be removed shortly after press() has returned, while the look is still showing, and be added again later. This is the case the tag exists for. onEnter() looks for the mark, clears it and refreshes the look only if it was set. The refresh is conditional on purpose: a caller may have changed the picture sprite directly before adding the button, and an ordinary entry into a scene should leave that alone.

Touch and key can overlap. When a finger goes down while the key look is showing, setHighlighted() changes the flag and at the same moment ends the key look, so from then on the picture follows the finger. Without this, a finger lifted quickly would leave the button pressed until the old timer ran out. In the other order, when a key is pressed while a finger rests on the button, the timer clears only the tag, and highlighted_ keeps the pressed look until the finger lifts or slides off.

setEnabled() already clears highlighted_ so that a button disabled under a finger does not look pressed when it is enabled again. The same reasoning applies to a key press that is still showing, so the mark goes there too. Because the disabled branch comes first in refreshLook(), a disabled button never shows the key look in any case; clearing the mark concerns the moment it is enabled again.

Pressing twice within 0.12 seconds starts the time afresh, because scheduling under the same key is documented to replace the earlier entry. The step itself only resets the tag and refreshes the look. It does not unschedule its own entry, so I do not have to rely on how the scheduler treats a callback that cancels itself while it is running. The helper that ends the look early does unschedule, so no leftover step refreshes the button later for no reason.

Tests should pin down the scale at three moments: inside the Began callback, right after press() returns, and after more than 0.12 seconds of steps. They should also check that isHighlighted() stays false, that the events are still exactly Began then Ended, and that a refused press leaves the picture alone. The awkward cases deserve one test each: a callback that pauses the button, removal with cleanup while the look shows followed by adding it again, disabling and enabling during that time, and a short touch that begins while the key look is on.

@@ -2,9 +2,11 @@
  * Turns touches and key presses into one stream of button events and keeps picture, title and
  * focus ring in step with the button's state. The touch callbacks and press() all end in emit(),
  * which runs the user's callbacks, while changes of state go through refreshLook(), which works
- * out the whole look afresh from the enabled and highlighted flags. The normal picture gives the
- * button its size, and hit area, title position and ring follow from that, so loading other
- * pictures lays them out again.
+ * out the whole look afresh from the enabled and highlighted flags and from whether a key press is
+ * still showing. That last mark is kept on the picture and ended by a timer, since a key press
+ * acts at once and has no finger whose lifting could end it. The normal picture gives the button
+ * its size, and hit area, title position and ring follow from that, so loading other pictures lays
+ * them out again.
  */
 #include "engine/ui/Button.h"
 
@@ -35,6 +37,30 @@
 constexpr Color4F kRingShadow{0.1f, 0.05f, 0.0f, 0.7f};
 constexpr float kRingMargin = 12.0f;
 constexpr float kRingCorner = 28.0f;
+
+// How long a key press keeps the pressed look. The press itself is over at once; the time is there
+// only for the eye, long enough for several frames and short enough to tell quick presses apart.
+constexpr float kKeyLookSeconds = 0.12f;
+// The key of the scheduled step that ends the look.
+constexpr char kKeyLookStep[] = "Button.keyLook";
+// The picture carries this tag while a key press shows. The scheduled step alone would not do as
+// the mark: removing the button with cleanup stops the step, and nothing would then tell that the
+// picture was left looking pressed.
+constexpr int kKeyLookTag = 7001;
+
+bool showsKeyPress(const Sprite* picture) {
+    return picture && picture->getTag() == kKeyLookTag;
+}
+
+// Ends the look of a key press before its time is up. Returns whether one was showing; the caller
+// then has to refresh the look.
+bool endKeyLook(Button& button) {
+    Sprite* picture = button.getPictureSprite();
+    if (!showsKeyPress(picture)) return false;
+    picture->setTag(Node::kInvalidTag);
+    button.unschedule(kKeyLookStep);
+    return true;
+}
 }  // namespace
 
 // Buttons copy this font when they are initialised, so a change reaches later buttons and leaves
@@ -125,6 +151,9 @@
 void Button::onEnter() {
     // Removing a button with cleanup drops its listener; a button added again listens again.
     listen();
+    // A button removed while a key press was showing comes back in its normal look. Otherwise the
+    // look is left alone here.
+    if (endKeyLook(*this)) refreshLook();
     Node::onEnter();
 }
 
@@ -186,26 +215,51 @@
     return enabled_ && isNodeListening(this);
 }
 
-// Emits directly, without passing through the highlight, so a key press shows no pressed look.
+// Emits directly, without passing through the highlight, so isHighlighted() goes on meaning a held
+// touch. The pressed look is shown for a moment all the same, so that a key press can be seen.
 bool Button::press() {
     if (!canTakeFocus()) return false;
+    // The callbacks may remove the button, and its look is settled after they have run.
+    RefPtr<Button> keep(this);
+    // Shown before the callbacks run, so that whatever they do to the button (other pictures,
+    // disabling it) comes after it. Another press before the time is up replaces the step and so
+    // starts the time afresh.
+    if (picture_) {
+        picture_->setTag(kKeyLookTag);
+        scheduleOnce(
+            [this](float) {
+                picture_->setTag(Node::kInvalidTag);
+                refreshLook();
+            },
+            kKeyLookSeconds, kKeyLookStep);
+        refreshLook();
+    }
     emit(ButtonEvent::Began);
     emit(ButtonEvent::Ended);
+    // Steps stand still on a paused button and on one outside the running scene: without this, a
+    // button that pauses its own scene would look pressed for the whole pause.
+    if (!canTakeFocus() && endKeyLook(*this)) refreshLook();
     return true;
 }
 
 void Button::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Cleared here so that a button disabled under a finger does not look pressed when it is
-    // enabled again.
-    if (!enabled_) highlighted_ = false;
+    // Cleared here so that a button disabled under a finger, or while a key press still shows,
+    // does not look pressed when it is enabled again.
+    if (!enabled_) {
+        highlighted_ = false;
+        endKeyLook(*this);
+    }
     refreshLook();
 }
 
 void Button::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
+    // From here on the look follows the finger: a key press still showing must not keep the button
+    // pressed after a short touch.
+    endKeyLook(*this);
     refreshLook();
 }
 
@@ -223,7 +277,8 @@
         } else {
             tint = kGreyed;
         }
-    } else if (highlighted_) {
+    } else if (highlighted_ || showsKeyPress(picture_)) {
+        // A held touch and a recent key press look the same.
         if (!pressedPicture_.empty()) {
             path = &pressedPicture_;
         } else {
